The closing summary prints one "outcome:" line for every result screen and leaves the rest to the reader. After a long session of retries, finding out how many attempts ended in the same way, how far the best one got, or what the typical distance was means counting and comparing lines by hand.

When a session has more than one outcome, the summary should also give the number of results grouped by how they ended, and the longest and average distance where distances were recorded. The existing lines, and summaries with fewer than two outcomes, must stay as they are.

FormatSummary ends with a loop that appends "outcome:       " and the stored text for each entry of s.outcomes, and then the note that the game quit. The warnings and errors just above it are totals, but the outcomes are only listed. With two or three results that is fine. With thirty retries of one level, the reader gets thirty lines and has to work out the pattern alone.

The questions at the end of such a session are simple: how many attempts ended the same way, which one went furthest, and what is a normal distance. All the material is already in the outcome strings, because Observe puts the result, the cause, the optional distance and the coins into each of them. What is missing is a step that adds them up.

The natural home for the raw numbers would be new fields in SessionSummary, filled in as the events arrive. That struct is shared with the commands and the scenario runner, and it carries outcomes only as strings. Widening it for two lines of closing text is more than this need justifies. FormatSummary is also static and receives nothing but the summary, so whatever it prints has to come from those strings.

So I derive the totals from the strings, which means reading back a text that this code writes itself. The danger is that the writer and the reader drift apart. To limit that, I take the composition out of the "outcome" branch of Observe and put it in OutcomeText, with SplitOutcome directly below it and a comment saying that the two change together. Observe then only pushes the finished text.

OutcomeText must produce exactly what the branch produces today, since the "outcome:" lines are existing output. It keeps the same concatenation of result, space and cause, the same " %.0f m" format in a 48-character buffer, the same rule that a distance counts only when it is stored as a double, and the same ", " and " coins" around the coin count. A crash into a wall at 1234.6 with 20 coins still reads "crash wall 1235 m, 20 coins".

SplitOutcome works from the end of the text, because the result and cause come from the game and may contain spaces. It cuts at the last ", ", which removes the coins. If the remainder ends in " m" and the word before that is a complete integer, it takes that integer as the distance and drops it from the label. Everything left is the ending, for example "crash wall". I group by result and cause together, which avoids guessing where one stops and the other begins, and which is also the more useful grouping: a crash into a wall and a crash of another kind are different problems.

The number is parsed with std::from_chars into an int64_t, and it counts only when the whole word is consumed. The %.0f format writes no fraction, so an integer type fits. A distance that is infinite or not a number fails to parse and stays in the label instead of spoiling the average. An outcome without a distance, such as "complete landed, 1000 coins", yields "complete landed" and no metres. An empty cause leaves a trailing space after the result, so trailing spaces are trimmed and "crash " is shown as "crash".

FormatOutcomeTotals makes one pass over the strings. It keeps the endings in a vector in the order in which they first occur, so the line follows the session and is the same for the same input. There are probably only a few distinct endings, so a linear search is simpler than a map and costs nothing noticeable. The keys are string_views into the outcome strings, which outlive the call.

For an example, take three results: "crash wall 1235 m, 20 coins", "crash wall 812 m, 10 coins" and "complete landed 1500 m, 1000 coins". Today the summary prints those three lines and nothing more about them. With the totals, they are followed by "results:       3 (crash wall x2, complete landed x1)" and "distance:      longest 1500 m (outcome 3), average 1182 m". The average comes from 3547 divided by 3, rounded to a whole metre.

The longest distance names its outcome by position, counted from 1 in the order of the "outcome:" lines, so the reader can find the matching line and see its coins. On a tie the earlier outcome keeps the place, because the comparison is strictly greater. The first measured outcome is accepted whatever its value, so a session whose distances are all zero or negative still reports a correct maximum. The average covers only the outcomes that have a distance, and if none has one, the distance line is left out altogether.

I considered totalling the coins as well and decided against it. The event has a field called "coins", but nothing here says whether it means coins earned in that attempt or the balance on the result screen. A sum of balances would be a meaningless figure presented as a fact. The meaning of distance and of the ending is clear enough to total.

The totals appear only when s.outcomes has more than one entry. With a single outcome they would merely repeat the line above, and with none there is nothing to say. The condition also keeps the text of those shorter summaries unchanged, which matters because the play, scenario and core commands all print FormatSummary directly. The new lines come after the existing "outcome:" lines and before "the game quit", so the order of the existing lines does not change either.

The distances are the whole metres already printed in the outcome lines, not the original doubles. The average can therefore differ slightly from one taken over the raw values, by half a metre at most before its own rounding. For a summary meant to be read I find that acceptable, and it has the advantage that the figure can be checked against the lines above it.

A test can build a SessionSummary by hand and call FormatSummary, with no host involved. It should pin down the two exact lines for the three-result example, the absence of both lines for zero and one outcome, and the absence of the distance line when no outcome has metres. A mixed case, with one measured and one unmeasured outcome, should show that the average ignores the unmeasured one. One more check should emit an "outcome" event through a session and compare the stored text, so that moving the composition out of Observe is covered too.

@@ -2,16 +2,112 @@
  * Runs the game through one or more launches and totals what its trace reports. Launch builds a
  * host and routes its trace events to Observe, which counts them and writes them to the chosen
  * outputs. Step advances the current host; Land adds its clock to the totals and destroys it. The
- * totals outlive each host, so a relaunch continues the same summary.
+ * totals outlive each host, so a relaunch continues the same summary. Outcomes are kept as text;
+ * FormatSummary reads their endings and distances back to total them.
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace pc {
+
+namespace {
+
+// Result "crash", cause "wall", distance 1234.6 and 20 coins give "crash wall 1235 m, 20 coins".
+// SplitOutcome reads this text back, so the two change together.
+std::string OutcomeText(const TraceEvent& e) {
+  std::string text = e.FieldText("result") + " " + e.FieldText("cause");
+  // Distance is optional and used only when stored as a double.
+  const TraceValue* d = e.Field("distance");
+  if (d && std::holds_alternative<double>(*d)) {
+    char metres[48];
+    std::snprintf(metres, sizeof metres, " %.0f m", std::get<double>(*d));
+    text += metres;
+  }
+  return text + ", " + e.FieldText("coins") + " coins";
+}
+
+struct OutcomeParts {
+  std::string_view ending;        // result and cause: "crash wall"
+  std::optional<int64_t> metres;  // empty when the outcome had no distance
+};
+
+// Works from the end of the text, since a result or cause may itself contain spaces. The ending
+// refers to the caller's text.
+OutcomeParts SplitOutcome(std::string_view text) {
+  OutcomeParts parts{text.substr(0, text.rfind(", ")), std::nullopt};
+  if (parts.ending.ends_with(" m")) {
+    const std::string_view rest = parts.ending.substr(0, parts.ending.size() - 2);
+    const size_t space = rest.rfind(' ');
+    if (space != std::string_view::npos) {
+      const char* end = rest.data() + rest.size();
+      int64_t metres = 0;
+      const auto [stop, error] = std::from_chars(rest.data() + space + 1, end, metres);
+      // Anything but a whole number belongs to the ending.
+      if (error == std::errc() && stop == end) {
+        parts.metres = metres;
+        parts.ending = rest.substr(0, space);
+      }
+    }
+  }
+  // An empty cause leaves the space that followed the result.
+  while (parts.ending.ends_with(' ')) parts.ending.remove_suffix(1);
+  return parts;
+}
+
+// The outcomes counted by ending, in the order the endings first occurred, and the longest and
+// average distance of those that have one.
+std::string FormatOutcomeTotals(const std::vector<std::string>& outcomes) {
+  std::vector<std::pair<std::string_view, int>> endings;
+  int64_t longest = 0;
+  size_t longestNumber = 0;  // counted from 1, as the outcome lines are read
+  double sum = 0;
+  int measured = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const OutcomeParts parts = SplitOutcome(outcomes[i]);
+    auto it = std::find_if(endings.begin(), endings.end(),
+                           [&parts](const auto& known) { return known.first == parts.ending; });
+    if (it == endings.end()) {
+      endings.emplace_back(parts.ending, 1);
+    } else {
+      ++it->second;
+    }
+    if (!parts.metres) continue;
+    if (measured == 0 || *parts.metres > longest) {
+      longest = *parts.metres;
+      longestNumber = i + 1;
+    }
+    sum += static_cast<double>(*parts.metres);
+    ++measured;
+  }
+  std::string out = "results:       " + std::to_string(outcomes.size());
+  const char* separator = " (";
+  for (const auto& [ending, count] : endings) {
+    out += separator;
+    out += ending;
+    out += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  out += ")\n";
+  if (measured > 0) {
+    char average[48];
+    std::snprintf(average, sizeof average, "%.0f", sum / measured);
+    out += "distance:      longest " + std::to_string(longest) + " m (outcome " +
+           std::to_string(longestNumber) + "), average " + average + " m\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 Session::Session(HostOptions options, SessionOutput output) : m_options(std::move(options)), m_output(output) {
   Launch();
@@ -79,16 +175,7 @@
     m_totals.warnings += level == "warning";
     m_totals.errors += level == "error";
   } else if (e.kind == "outcome") {
-    std::string text = e.FieldText("result") + " " + e.FieldText("cause");
-    // Distance is optional and used only when stored as a double. Result "crash", cause "wall",
-    // distance 1234.6 and 20 coins give "crash wall 1235 m, 20 coins".
-    const TraceValue* d = e.Field("distance");
-    if (d && std::holds_alternative<double>(*d)) {
-      char metres[48];
-      std::snprintf(metres, sizeof metres, " %.0f m", std::get<double>(*d));
-      text += metres;
-    }
-    m_totals.outcomes.emplace_back(text + ", " + e.FieldText("coins") + " coins");
+    m_totals.outcomes.push_back(OutcomeText(e));
   }
   if (m_output.text) {
     // The Append functions add to the string, so it is cleared first; reusing one member saves
@@ -121,6 +208,7 @@
   return s;
 }
 
+// Lists every outcome; from the second one on, totals by ending and distance follow the list.
 std::string Session::FormatSummary(const SessionSummary& s) {
   char line[160];
   std::string out = "--- summary ---\n";
@@ -138,6 +226,8 @@
   out += "warnings:      " + std::to_string(s.warnings) + "\n";
   out += "errors:        " + std::to_string(s.errors) + "\n";
   for (const std::string& o : s.outcomes) out += "outcome:       " + o + "\n";
+  // For a single outcome the totals would only repeat its line.
+  if (s.outcomes.size() > 1) out += FormatOutcomeTotals(s.outcomes);
   if (s.quit) out += "the game quit\n";
   return out;
 }
